The bathroom and bedroom boxes of the property search accept one exact number. Someone who wants at least three bedrooms, or between two and four, has to run a separate search for each count and put the lists together by hand. Let both boxes also accept "3+" for that number or more, and "2 a 4" for a range with both ends included, written in either order. A plain number must keep finding exactly that count, a blank box must still add no condition, and text in any other form must still be refused before the search runs.

At present `readCount` trims the text, matches it against `^\d{1,9}$` and stores a single `int`. `conditions` then adds `qt_Banheiro = ?` or `qt_Quarto = ?` with that value. The limitation therefore sits in two places: the reader has no form for an open or bounded range, and the condition only knows equality. Both have to change together, because accepting more text without changing the comparison would give wrong results.

Take "3+" in the bedroom box. The present pattern does not match it, so `readCount` returns false and the search never runs. A plain "3" gives `qt_Quarto = ?` bound to 3, which leaves out a house with four bedrooms even though it would suit the same customer. Under the new lines "3+" gives `qt_Quarto >= ?` bound to 3, and the four-bedroom house is found.

The other new form is "2 a 4", which is how a range is naturally written in Portuguese. Today it is refused for the same reason. It will become `qt_Quarto BETWEEN ? AND ?` bound to 2 and 4. `BETWEEN` includes both ends in SQLite and in PostgreSQL, which matches what someone means by two to four bedrooms. The values still travel as binds and never enter the statement text, as the present conditions already do.

I considered making every search "at least this many", which needs no new syntax. It would silently change what a plain number returns, and anyone who types 2 today expects two. So the plain number has to stay an equality. I represent it as a range whose two ends are equal, and the condition builder turns that case back into `= ?` with one bind. The SQL for a plain count is therefore the same text and the same value as now, which matters to any test or caller that compares statements. As a side effect, "3 a 3" also becomes a simple equality, which is correct.

The parsed result needs three states: nothing asked, a lower end only, and both ends. A pair of integers with a sentinel such as -1 or a huge maximum could carry this, but the sentinel would then have to be understood in two functions. I prefer a small struct with an optional upper end, itself held in a `std::optional`. A blank box leaves the outer optional empty, so `conditions` no longer has to trim and test the raw text again to know whether a count was given. The parsed value alone decides.

For a reversed range such as "4 a 2" I could refuse the text or put the ends in order. Passing it on as typed would be the worst choice, because `BETWEEN 4 AND 2` matches no row and the user would be told nothing was found. Refusing it would be harsh, since the intention is clear. I therefore take the smaller number as the lower end and the larger as the upper, so "4 a 2" and "2 a 4" bind the same 2 and 4.

The pattern stays anchored and each number keeps the limit of nine digits, so `toInt` cannot overflow. Blanks are allowed before the plus sign, so "3 +" works, and at least one blank is required on each side of the "a", so "2a4" is still refused. The match ignores case, so "2 A 4" is accepted as well. Text such as "abc", "-1", "2-4" or "1+1" fails to match, as it does now. I leave the hyphen out on purpose, because the request only asks for the written form with "a".

The column name still goes through the `a` prefix, so the same code serves both the bare and the qualified column names. `BETWEEN ? AND ?` contains an `AND` of its own, and if the conditions are joined with `AND`, as they probably are, SQL still parses it correctly without parentheses. Properties whose count is null match neither the new comparisons nor the present equality, so they do not start to appear.

In `build`, only the declaration of the two locals changes. The bathroom check keeps its shape: a non-blank box that `readCount` rejects still sets `Error::BadBathrooms` and returns. I expect the bedroom check to work the same way. The text shown for these errors stays as it is, and whether it should mention the new forms can be decided separately. It also has to be checked that the input boxes on the search screen let a plus sign and a letter through.

Tests should pin the statement and the binds for "3", "3+", "2 a 4", "4 a 2" and "3 a 3", in both boxes, and check that a blank box adds no condition. A seasonal search with a range deserves a case too, because there the columns carry a prefix. For refusals, "2a4", "2 a", "+3" and "a 4" are the useful near misses. A search against real rows with two, three, four and five bedrooms would confirm that both ends are included.

@@ -7,20 +7,38 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorva {
 
 namespace {
 
 const char* kSeasonalBase = "SELECT A.*, B.* FROM IMOVEL A LEFT JOIN ITEM_TEMPORADA B ON A.cd_Imovel = B.cd_Imovel";
 
-// A count typed in a box: digits only (blanks around are ignored).
-bool readCount(const QString& text, int* value)
-{
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch())
+// What a count box asks for, both ends included; no `to` means no upper end.
+struct CountRange {
+    int from = 0;
+    std::optional<int> to;
+};
+
+// A count typed in a box: one number ("3"), a number or more ("3+") or a
+// range ("2 a 4", in either order). Blanks around are ignored.
+bool readCount(const QString& text, std::optional<CountRange>* range)
+{
+    static const QRegularExpression forms(
+        QStringLiteral("^(\\d{1,9})(?:\\s*(\\+)|\\s+a\\s+(\\d{1,9}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forms.match(text.trimmed());
+    if (!m.hasMatch())
         return false;
-    *value = t.toInt();
+    const int first = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty()) {
+        *range = CountRange{first, std::nullopt};
+        return true;
+    }
+    const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+    *range = CountRange{std::min(first, last), std::max(first, last)};
     return true;
 }
 
@@ -36,7 +54,8 @@
     }
 };
 
-Conditions conditions(const SearchCriteria& c, int banheiros, int quartos, const QString& a,
+Conditions conditions(const SearchCriteria& c, const std::optional<CountRange>& banheiros,
+                      const std::optional<CountRange>& quartos, const QString& a,
                       bool withPurpose)
 {
     Conditions out;
@@ -72,10 +91,19 @@
         out.add(Sql(a + QStringLiteral("tp_Imovel = ?"), {c.tipo}));
     if (withPurpose)
         out.add(Sql(a + QStringLiteral("tp_Finalidade = ?"), {c.finalidade}));
-    if (!c.banheiros.trimmed().isEmpty())
-        out.add(Sql(a + QStringLiteral("qt_Banheiro = ?"), {banheiros}));
-    if (!c.quartos.trimmed().isEmpty())
-        out.add(Sql(a + QStringLiteral("qt_Quarto = ?"), {quartos}));
+    // One number stays an equality; a blank box asks for nothing.
+    auto count = [&](const QString& column, const std::optional<CountRange>& range) {
+        if (!range)
+            return;
+        if (!range->to)
+            out.add(Sql(a + column + QStringLiteral(" >= ?"), {range->from}));
+        else if (*range->to == range->from)
+            out.add(Sql(a + column + QStringLiteral(" = ?"), {range->from}));
+        else
+            out.add(Sql(a + column + QStringLiteral(" BETWEEN ? AND ?"), {range->from, *range->to}));
+    };
+    count(QStringLiteral("qt_Banheiro"), banheiros);
+    count(QStringLiteral("qt_Quarto"), quartos);
     return out;
 }
 
@@ -103,7 +131,7 @@
             return out;
         }
     }
-    int banheiros = 0, quartos = 0;
+    std::optional<CountRange> banheiros, quartos;
     if (!c.banheiros.trimmed().isEmpty() && !readCount(c.banheiros, &banheiros)) {
         out.error = Error::BadBathrooms;
         return out;
